Filling a sorted list is cheap only when the lines out of order stand at the top. The sorting code looks for order at the end of the lines and makes a sort key for every line before that point. A file in perfect order with one line appended at its end, or one misplaced near its end, therefore costs almost as much as a file in no order at all. Ordered stretches that make up a good part of the list should be made use of wherever they stand. The resulting order must stay exactly as it is, equal lines included.

The present `sorted` rests on one assumption, which its comment states: the lines come back in the order of the editor's list, which is sorted except for lines added at the top. It walks backwards from the last line while each line is not before its predecessor, and so finds the sorted run that ends the list. Everything in front of that run goes to `sorted_by_keys`, and `std::merge` then joins the two parts.

That works well for the case it was written for, and badly as soon as the disorder is elsewhere. The walk stops at the first descent it meets from the end, so one line in the wrong place near the end hides all the order in front of it. A text file edited by hand, with a new town typed at the bottom, is the obvious way to get there. Another is probably a file saved under one language's order and opened under another, where a few lines scattered through the list change places.

Take eight lines: Agen, Dax, Lyon, Metz, Nice, Paris, Tours, Brest. Under the present lines, Brest is before Tours, so the run is Brest alone. The other seven lines, which are already in order, are copied into a new list, get seven sort keys, are sorted by those keys and are then merged with Brest. The result is right, with Brest between Agen and Dax, but seven keys are made for lines that need none. With thousands of lines the proportion is the same: all keys but one.

What I want is to find the runs in the whole list, not only the last one. `stretches_of` walks forward once and ends a run wherever a line compares less than its predecessor, which is the same test as the present `!before(*run, run[-1])`. In the example it finds Agen to Tours and then Brest. Both are in order, so no key is made, and a single merge puts Brest in its place.

Merging every run as found would be wrong for a list without much order. Thousands of runs of one or two lines would mean a great many merges, each collating the texts, and that is exactly what the sort keys are there to avoid. So a run is kept only when it holds at least a quarter of the lines, rounded up; `most_kept_runs` is 4. Neighbouring shorter runs are joined into one stretch marked as out of order, and that stretch is sorted by keys. A short run alone between kept ones is still in order by itself, so it needs no keys either.

The limit also bounds the merging. With the length rounded up, four kept runs already cover the whole list, and three kept runs leave room for at most four stretches around them. There are never more than seven stretches, hence at most six merges that do any work. That is few enough to merge each stretch into everything before it, in list order, without a scheme that pairs stretches up in rounds. For eight lines the kept length is 2, so Agen to Tours is kept, and Brest, although short, has no short neighbour to be joined to.

The case the old code served must not get worse in any way that matters. With Paris, Agen, Dax, Lyon, Metz, Nice, Tours, the present lines make one key for Paris and merge it into the six lines after it. The new ones see two stretches in order and do the same merge without the key. When several lines stand at the top of a long list in no order, they are joined into one stretch, get their keys and are merged into the long run, much as today.

There is a price for a list with no order. The present walk gives up after a few comparisons from the end, while the new one compares every neighbouring pair. Eight lines in strictly descending order cost seven comparisons and eight keys, where today they cost one comparison, seven keys and a merge. One more comparison a line is a modest addition to a full sort, and I accept it for the cases where it saves nearly all the keys.

Equal lines are the point to be careful about, because the header promises that they keep the order they were given. The stretches are contiguous and are merged in the order in which they stand, and `std::inplace_merge` takes the left line first when two are equal. Inside a stretch, the sort by keys remains a `std::stable_sort`. So metz, Agen, Metz gives Agen, metz, Metz, both before and after. Picking single misplaced lines out of the list would need fewer merges in some cases, but their positions would then have to be carried along to settle ties, and I do not think that is worth it.

Working in place changes the helper as well. `sorted_by_keys` takes a list and returns another; as `sort_by_keys` it takes two iterators, sorts through the same index vector and moves the result back over the range. I take `lines.begin()` once, before the loop, so that the list is detached at that point and the iterators stay valid. `stretches_of` reads the list through a const reference and cannot detach it again.

The small cases need no special path. An empty list gives no stretches and comes back empty, so the present `isEmpty` check can go. An ordered list is one stretch from zero, for which the merge has an empty left side and does nothing. `std::back_inserter` is no longer used, so `<iterator>` goes, and `<utility>` is named for `std::move` and `std::as_const`, which the file relies on without including it.

Since the outcome is meant to be identical, tests should pin down the order and not the cost. Useful inputs are a sorted list with a line appended, one with a line misplaced in the middle, two sorted halves one after the other, a descending list, and an empty one. Each should also have a variant with lines that differ only in case on both sides of a descent, because a mistake in the merging would show there first. Comparing against a plain stable sort with the same collator would cover them all.

@@ -7,14 +7,18 @@
 #include <QLocale>
 #include <QStringListModel>
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A run of lines in order is kept as it stands when it holds at least one line in this many of
+// the list; so there are never more such runs than this.
+constexpr qsizetype most_kept_runs = 4;
 
 QCollator list_collator() {
     QLocale settings;
@@ -29,47 +33,73 @@
 
 // One sort key a line, made once: comparing keys is much cheaper than collating the texts at
 // every comparison, and orders them the same.
-QStringList sorted_by_keys(const QCollator& collator, QStringList lines) {
+void sort_by_keys(const QCollator& collator, QStringList::iterator first,
+                  QStringList::iterator last) {
+    const qsizetype count = last - first;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(lines.size());
-    for (const QString& line : std::as_const(lines)) {
-        keys.push_back(collator.sortKey(line));
+    keys.reserve(count);
+    for (auto line = first; line != last; ++line) {
+        keys.push_back(collator.sortKey(std::as_const(*line)));
     }
-    std::vector<qsizetype> order(lines.size());
+    std::vector<qsizetype> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
     QStringList result;
-    result.reserve(lines.size());
+    result.reserve(count);
     for (const qsizetype index : order) {
-        result.append(std::move(lines[index]));
+        result.append(std::move(first[index]));
     }
-    return result;
+    std::move(result.begin(), result.end(), first);
 }
 
-// The lines come back as the editor wrote them: in its list's order, which is sorted but for
-// the lines added at its top. A comparison a line finds the sorted run that ends them; only
-// the lines before it need sort keys, and are then merged into it.
+// Neighbouring lines, from first up to last but without it.
+struct stretch {
+    qsizetype first;
+    qsizetype last;
+    bool in_order;
+};
+
+// Cuts the lines into their runs in order, at a comparison a line. Short runs side by side make
+// one stretch out of order, so that lines without any order stay in one piece.
+std::vector<stretch> stretches_of(const QCollator& collator, const QStringList& lines) {
+    const qsizetype kept_length = (lines.size() + most_kept_runs - 1) / most_kept_runs;
+    std::vector<stretch> stretches;
+    bool after_short = false;
+    for (qsizetype first = 0, last = 0; first < lines.size(); first = last) {
+        last = first + 1;
+        while (last < lines.size() && collator.compare(lines[last], lines[last - 1]) >= 0) {
+            ++last;
+        }
+        const bool is_short = last - first < kept_length;
+        if (is_short && after_short) {
+            stretches.back().last = last;
+            stretches.back().in_order = false;
+        } else {
+            stretches.push_back({first, last, true});
+        }
+        after_short = is_short;
+    }
+    return stretches;
+}
+
+// The lines mostly come back as the editor wrote them: in its list's order, which is sorted but
+// for the lines added at its top. Files changed elsewhere have lines out of place anywhere. Only
+// the stretches out of order need sort keys; all are then merged.
 QStringList sorted(QStringList lines) {
     const QCollator collator = list_collator();
     const auto before = [&](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
     };
-    if (lines.isEmpty()) {
-        return lines;
+    const auto begin = lines.begin();
+    for (const stretch& part : stretches_of(collator, lines)) {
+        if (!part.in_order) {
+            sort_by_keys(collator, begin + part.first, begin + part.last);
+        }
+        // Of equal lines the merge takes the earlier first, which keeps them as they were given.
+        std::inplace_merge(begin, begin + part.first, begin + part.last, before);
     }
-    auto run = lines.cend() - 1;
-    while (run != lines.cbegin() && !before(*run, run[-1])) {
-        --run;
-    }
-    if (run == lines.cbegin()) {
-        return lines;
-    }
-    const QStringList head = sorted_by_keys(collator, QStringList(lines.cbegin(), run));
-    QStringList result;
-    result.reserve(lines.size());
-    std::merge(head.begin(), head.end(), run, lines.cend(), std::back_inserter(result), before);
-    return result;
+    return lines;
 }
 
 template <typename Insert> void insert_lines(Insert insert) {
